In the Report Group Levels dialog, a missing label is not treated consistently. If the label field holds only blanks, the Font button still opens the font of the selected group, although the fields no longer name that group. With no label, OK ignores an indent such as "x", yet it refuses one holding a character that code page 1252 cannot store, and the dialog stays open. Without a label, the other fields should block nothing, and Font should change no group. Set and Font should then move the focus to the label field. Entries with a label should behave as they do now.

The rule that store follows is that a group without a label is nothing to store, and that this is not a failure. The function returns true in that case, and its comment says that numbers typed without a label are not refused. I agree with that rule, and the header of the report definitions states the same for an empty key. The trouble is that the present code keeps to it only partly, in two different ways.

The first gap is in the order of reading. The loop reads label, indent, above and below through read_ansi, and any of the four can return false before the test for an empty label is reached. read_ansi refuses a text that code page 1252 cannot hold, shows a message and puts the focus on the field. So a number field can block the dialog even though there is no label, which is what the comment says does not happen.

Two inputs show the difference. With an empty label and "x" as the indent, all four reads succeed, check_group gives an empty label text, store returns true and OK ends the dialog. With an empty label and "Ω" as the indent, the read of kGroupIndent fails, store returns false and the dialog stays open. Neither indent would have been stored, so the user is made to correct a value that is thrown away anyway.

The second gap is in font. It calls store and goes on when the result is true, but true covers both "the group is stored" and "there was nothing to store". In the second case no record was stored or selected by this click, so editor.selected(d) simply returns whatever line happens to be selected. The font dialog then opens on a group that the label field does not name.

This case is reachable by a user. report_list_controls passes false for blank_key_is_empty, so the buttons that wait for a key are enabled as soon as the field holds anything, blanks included. Take "dept" and "city" in the list with "city" selected, replace the label with two blanks and click Font. The label is trimmed to an empty text, store returns true, and the font dialog edits the font of "city" in copy, which a later OK puts into the report.

One way out would be to disable the buttons for a label of blanks. However, the header describes it as intended that the report lists follow the key as typed, and that setting comes from a helper the other report lists use too. Overriding it here would make this dialog differ from them, and it would leave the reading order as it is. Making an empty label a refusal is no better, because OK would then stop closing the dialog when the empty line is selected, which is the normal state after the last Set.

The real cause is that a bool cannot express three results. I therefore let store return a small enum, StoreOutcome, with Refused, NoLabel and Stored, so that each caller decides what a missing label means for it. OK goes on for anything but Refused, Font goes on only for Stored, and Set needs to recognise just NoLabel. An enum class also has no implicit conversion to bool, so a caller that still tests the result as a condition does not compile.

For the reading order, store reads the label first and normalizes it with report_label. If the resulting text is empty, it returns NoLabel before any other field is read. I use report_label rather than a separate test for blanks because it is the function that defines the label as a key, and check_group very probably uses it as well. The three numbers follow, in the same order as today, and only then does check_group run. With a label present, an unstorable number is therefore still reported before a label with invalid characters, exactly as now.

A label that itself cannot be stored in code page 1252 remains a refusal. It is not a missing label, because the user did type something, and read_ansi has already shown the message. The switch on v.invalid keeps its messages and focus targets, and only its return values change. The result of store_record maps to Stored when it is true and to Refused when it is false, which is the case where the list could not grow.

With Set and Font, a missing label should not look like a dead button. Both now put the focus on kGroupLabel, without a message, since an empty label is not an error. Set already ends on that field after it stores, because loading a line focuses the key. OK does not move the focus, as the dialog ends at once. Clear does not go through store and acts on the selected line, so I leave it alone.

With the new code the inputs above come out as follows. An empty label with "Ω" as the indent gives NoLabel, so OK moves copy into the report and ends with 1, just as it does for "x". Two blanks as the label with "city" selected also give NoLabel, so Font opens nothing, the font of "city" is untouched and the focus is on the label field. If the label is "city" again, store gives Stored, the stored record is selected, and the font dialog opens on it as before.

Tests should pin both inputs through the dialog: OK with no label and an unstorable indent closes it and leaves the list as it was, and Font with a label of blanks opens no font dialog. I would add Set with a label of blanks, which should leave the list unchanged and focus kGroupLabel. Two checks guard against going too far: a valid label with an unstorable indent must still keep the dialog open, and Font with a new valid label must still insert the group and open the font dialog on it.

@@ -35,6 +35,10 @@
         report_list_controls(kGroupList, kGroupLabel, {kGroupSet, kGroupClear, kGroupFont}), copy, group_line,
         show_group};
 
+    // What store came to. NoLabel is no failure, but no group was stored or selected either, so a
+    // caller that goes on to work on the stored group must ask for Stored.
+    enum class StoreOutcome { Refused, NoLabel, Stored };
+
     GroupsDialog(AppState &a, ReportDefinition &r) : app(a), report(r), copy(copy_report_groups(r.groups)) {}
 
     // g is null when no group is selected; the numbers then show 0, the texts are empty and the
@@ -57,28 +61,31 @@
         editor.select(d, 0);
     }
 
-    // Returns true when the caller may go on, which includes having nothing to store, and false
-    // when a field was refused. Every field is read and checked before the record is touched.
-    bool store(TemplateDialog &d, bool set_button) {
-        std::optional<std::string> typed[4];
-        const int number_ids[4] = {kGroupLabel, kGroupIndent, kGroupAbove, kGroupBelow};
-        for (int i = 0; i < 4; ++i)
-            if (!(typed[i] = read_ansi(app, d, number_ids[i])))
-                return false;
-        const GroupValues v = check_group({*typed[0], *typed[1], *typed[2], *typed[3]});
-        // This test comes before the one for invalid fields, so numbers typed without a label are
-        // not refused: with no label and "x" as the indent, OK still closes the dialog and keeps
-        // the list as it is.
-        if (v.label.text.empty())
-            return true;
+    // Stores the fields as the group that the label names. With a label, every field is read and
+    // checked before the record is touched.
+    StoreOutcome store(TemplateDialog &d, bool set_button) {
+        const std::optional<std::string> label = read_ansi(app, d, kGroupLabel);
+        if (!label)
+            return StoreOutcome::Refused;
+        // This test comes before the other fields are even read, so nothing typed without a label
+        // is refused: with no label and "x", or a character outside code page 1252, as the indent,
+        // OK still closes the dialog and keeps the list as it is.
+        if (report_label(*label).text.empty())
+            return StoreOutcome::NoLabel;
+        std::optional<std::string> numbers[3];
+        const int number_ids[3] = {kGroupIndent, kGroupAbove, kGroupBelow};
+        for (int i = 0; i < 3; ++i)
+            if (!(numbers[i] = read_ansi(app, d, number_ids[i])))
+                return StoreOutcome::Refused;
+        const GroupValues v = check_group({*label, *numbers[0], *numbers[1], *numbers[2]});
         switch (v.invalid) {
         case GroupField::None: break;
         case GroupField::Label:
             refuse_field(app, d, kGroupLabel, kMsgReportFieldInvalid, from_ansi(v.label.text));
-            return false;
-        case GroupField::Indent: refuse_field(app, d, kGroupIndent); return false;
-        case GroupField::Above: refuse_field(app, d, kGroupAbove); return false;
-        case GroupField::Below: refuse_field(app, d, kGroupBelow); return false;
+            return StoreOutcome::Refused;
+        case GroupField::Indent: refuse_field(app, d, kGroupIndent); return StoreOutcome::Refused;
+        case GroupField::Above: refuse_field(app, d, kGroupAbove); return StoreOutcome::Refused;
+        case GroupField::Below: refuse_field(app, d, kGroupBelow); return StoreOutcome::Refused;
         }
         std::optional<TextWord> texts[3];
         const int text_ids[3] = {kGroupBreak, kGroupToPrint, kGroupSubtotal};
@@ -86,12 +93,12 @@
         // Their order in text_ids is the one the fill below relies on for texts[0] to texts[2].
         for (int i = 0; i < 3; ++i)
             if (!(texts[i] = read_expression(app, d, text_ids[i])))
-                return false;
+                return StoreOutcome::Refused;
         const bool eject = d.check(kGroupEject) == 1;
         // A known label updates its group in place, so its level stays, and its font too, since
         // the fill does not touch it. A new label goes before the selected line: with "dept" and
         // "city" listed and "city" selected, setting "area" gives dept, area, city.
-        return store_record(
+        const bool stored = store_record(
             app, editor, d, v.label.text,
             [&](ReportGroup &g) {
                 g.label.set(v.label.text);
@@ -104,10 +111,16 @@
                 g.eject = eject ? 1 : 0;
             },
             set_button);
+        return stored ? StoreOutcome::Stored : StoreOutcome::Refused;
     }
 
     void font(TemplateDialog &d) {
-        if (!store(d, false))
+        const StoreOutcome outcome = store(d, false);
+        // The button is enabled for a label of blanks too. The fields then name no group, and the
+        // one still selected in the list must not get the font in its place.
+        if (outcome == StoreOutcome::NoLabel)
+            d.set_focus(kGroupLabel);
+        if (outcome != StoreOutcome::Stored)
             return;
         // The group is looked up after store, which may have inserted a record and moved the
         // others in memory. The font is changed in copy, so it reaches the report only with OK.
@@ -121,13 +134,17 @@
         if (code != platform::qt::BN_CLICKED)
             return false;
         switch (id) {
-        case kGroupSet: store(d, true); return true;
+        case kGroupSet:
+            // Without a label nothing is stored, and the focus shows which field is missing.
+            if (store(d, true) == StoreOutcome::NoLabel)
+                d.set_focus(kGroupLabel);
+            return true;
         case kGroupClear: editor.clear(d); return true;
         case kGroupFont: font(d); return true;
         case platform::qt::IDOK:
-            // A refused field keeps the dialog open with copy intact. Once copy has been moved out
-            // it is not used again, as the dialog ends at once.
-            if (store(d, false)) {
+            // A refused field keeps the dialog open with copy intact, a missing label does not.
+            // Once copy has been moved out it is not used again, as the dialog ends at once.
+            if (store(d, false) != StoreOutcome::Refused) {
                 report.groups = std::move(copy);
                 d.end(1);
             }
